The Today column offers no control over which items appear or where. Items stack in subkey name order, so moving one means renaming its key, and hiding one means deleting its key or its module value.

Let an item's registry key carry two optional REG_DWORD values. Order ranks the item, lower numbers higher up, and items without it follow the ranked ones in name order. Enabled set to 0 keeps the item out, and its module is not loaded. A value of either name that is not a usable number should be reported on stderr and otherwise ignored. Keys without these values must load as they do today.

Load asks the registry for the subkeys of the items key and walks them in the order it receives them. ReadSubkeys promises that order to be by name, with each subkey's values also in name order. Inside the loop, the one value the code looks for is kTodayItemModuleValue. Whatever else a key holds is passed over, so the key has no way to influence its place in the column or whether it takes part at all.

The record handed to each item shows the same gap from the other side. TODAYLISTITEM has dwOrder and fEnabled, so the platform clearly has the notions of rank and of being switched on. Load fills dwOrder from items_.size() and fEnabled with 1, and neither comes from a setting. A user who wants the weather above the calendar has to rename a subkey, and that also changes the name the item sees in szName.

I therefore want two optional values per key, Order and Enabled, both REG_DWORD. They need no new plumbing, because ReadSubkeys already returns all values of every subkey in one statement and DwordOf already turns such a value into a number. The missing part is the step between reading the entries and loading the modules that decides which items take part and in which sequence.

I put that decision into a file-local function, ColumnOf, which takes the entries and returns the settings of the items to load, top item first. Load then walks that result instead of the raw entries. The settings are a small struct with the name, the module path and the optional order. The loop body has to take the name and path from there, which touches the two error messages, the TodayItem fields and the two truncated copies in the record, but none of them changes in meaning.

The obvious alternative is to keep the loop as it is and sort items_ at the end. That is too late: initialize receives the record during the loop, and dwOrder is set just before that call. An item that reads dwOrder in its initialisation would see its position by name rather than its position in the column, and I would have to rewrite records after the items had already looked at them. Sorting before anything is loaded keeps dwOrder correct from the first moment.

I also considered copying the registry number straight into dwOrder. Those numbers may have gaps or repeat, and some keys have none, so dwOrder would stop being a position. The existing rule, that the third item kept gets 2, is still the useful one, and it now follows the configured order. The comment there should say so, because someone who sees a value called Order would otherwise expect it to be copied.

For Enabled, I could load the module anyway and pass a record with fEnabled set to 0. That would still run the module's code, and a window it returned would still be kept and placed in the column. Leaving the entry out before LoadLibrary is simpler and matches what switching an item off should mean. It also means that a switched-off item with a broken module path no longer prints a load error, which is reasonable because nothing tries to load it. Every item that reaches the record is enabled, so the constant 1 stays correct.

Missing values need a clear rule. A missing Enabled counts as 1. A missing Order places the item below all items that have one. I keep the order as std::optional rather than using a large number as a marker, because 0xFFFFFFFF is a legal REG_DWORD and would then tie with items that have no order. The built-in comparison of std::optional puts an empty value first, which is the opposite of what I want, so a short comparison function, ComesBefore, spells the rule out.

Ties are settled by std::stable_sort. Two items with the same Order, and all items without one, keep the relative order in which the registry returned them, which is name order. This also gives the compatibility guarantee: when no key has an Order, the comparison is false for every pair and the column comes out exactly as it does now.

Take three subkeys whose modules load and return windows: Calendar without an Order, News with Order 2 and Weather with Order 1. The present loop keeps them as Calendar, News, Weather with dwOrder 0, 1 and 2, and ignores the numbers. With the sorting in place, the result is Weather with 0, News with 1 and Calendar with 2. If News also has Enabled set to 0, the present code still loads it, whereas the new code keeps Weather with 0 and Calendar with 1 and never loads the News module.

A value may also have the wrong type, for instance Order stored as the text "1". DwordOf returns false for it. Ignoring it silently would leave the user wondering why the item does not move, so I print one line in the style of the neighbouring messages, naming the item and the value, and carry on as if the value were absent. An Enabled of the wrong type therefore leaves the item on. That is the safer side, since the item appears today.

An entry that names no module is skipped without a message at present, and I keep it that way. ColumnOf checks the module first and moves on before it looks at the numbers, so a stray key with an odd Order does not start producing output. The module lookup itself moves into its own function with the same rule as before: names compare without regard to ASCII case, and the last match wins.

The rest of the class should need no attention. The screen finds items by their y coordinate and sends messages to all of them, and both probably just follow the sequence of items_. The failure path of ReadSubkeys comes before any of this and keeps its behaviour. The two messages about a module that cannot be loaded or lacks its initialize export keep their text, although they now come after any complaint about a bad number, because the settings are read for all entries first.

A test should pin down the three-item example, including dwOrder as each item sees it during initialisation. It should also cover two items with equal Order staying in name order, an Order of 0 ranking above 1, an item with Enabled 0 whose module stays unloaded, and an Order stored as REG_SZ that leaves the item loaded below the ranked ones. A final case without either value should confirm plain name order, since that is what existing registries rely on.

@@ -1,13 +1,18 @@
 /*
- * Loads the Today items listed under the registry's items key. For each entry that names a module,
- * it loads that library, calls its initialize export with a fresh TODAYLISTITEM, and keeps the
- * library, the record and the returned window. Heights come from the items' answers to
+ * Loads the Today items listed under the registry's items key. An entry takes part when it names a
+ * module and is not switched off by an "Enabled" value of 0; the "Order" values decide who stands
+ * above whom. For each such entry, in that order, it loads the library, calls its initialize export
+ * with a fresh TODAYLISTITEM, and keeps the library, the record and the returned window. Heights
+ * come from the items' answers to
  * WM_TODAYCUSTOM_QUERYREFRESHCACHE, and Layout stacks the windows downward from top_. Unload
  * destroys the windows before freeing the libraries that own their code.
  */
 #include "host/today_items.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "platform/module.h"
 #include "platform/registry_store.h"
@@ -22,6 +27,19 @@
 
 using InitializeCustomItemProc = HWND (*)(TODAYLISTITEM*, HWND);
 
+// The optional REG_DWORD values of an item's key, beside the one that names its module.
+// 0 keeps the item out of the column; any other number, or no value, lets it in.
+constexpr wchar_t kItemEnabledValue[] = L"Enabled";
+// The item's rank in the column, lower numbers higher up.
+constexpr wchar_t kItemOrderValue[] = L"Order";
+
+// What the registry says of one item that is to be loaded.
+struct ItemSettings {
+  std::wstring name;              // the subkey
+  std::wstring module;            // a handheld path, never empty
+  std::optional<uint32_t> order;  // without one, the item stands below all that have one
+};
+
 // Only the address of this variable is used, as the instance handle of the options dialog's class.
 int g_dialogInstance = 0;
 constexpr wchar_t kDialogClass[] = L"TodayOptionsDialog";
@@ -30,6 +48,59 @@
 // OpenOptions.
 LRESULT DialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   return DefWindowProc(window, message, wParam, lParam);
+}
+
+// The module path of an entry; empty when it names none.
+std::wstring ModuleOf(const RegistryStore::Subkey& entry) {
+  std::wstring module;
+  for (const RegistryStore::Value& value : entry.values) {
+    // Value names are compared ignoring ASCII case. When several values match, the last one
+    // wins.
+    if (EqualIgnoringAsciiCase(value.name, kTodayItemModuleValue)) StringOf(value, module);
+  }
+  return module;
+}
+
+// The number an entry holds under `valueName`. A value that is no usable REG_DWORD is reported and
+// then treated as if it were not there.
+std::optional<uint32_t> NumberOf(const RegistryStore::Subkey& entry, std::wstring_view valueName) {
+  std::optional<uint32_t> number;
+  for (const RegistryStore::Value& value : entry.values) {
+    if (!EqualIgnoringAsciiCase(value.name, valueName)) continue;
+    uint32_t stored = 0;
+    if (DwordOf(value, stored)) {
+      number = stored;
+    } else {
+      std::fprintf(stderr, "today-host: item %s: the value %s is not a usable REG_DWORD\n",
+                   ToUtf8(entry.name).c_str(), ToUtf8(value.name).c_str());
+    }
+  }
+  return number;
+}
+
+// Ranked items come by their number, and before every item without one.
+bool ComesBefore(const ItemSettings& a, const ItemSettings& b) {
+  if (a.order && b.order) return *a.order < *b.order;
+  return a.order.has_value() && !b.order.has_value();
+}
+
+// The items to load, from the top of the column to its bottom.
+std::vector<ItemSettings> ColumnOf(const std::vector<RegistryStore::Subkey>& entries) {
+  std::vector<ItemSettings> column;
+  for (const RegistryStore::Subkey& entry : entries) {
+    ItemSettings settings;
+    settings.name = entry.name;
+    settings.module = ModuleOf(entry);
+    // Checked first, so that a key without a module is passed over without a message.
+    if (settings.module.empty()) continue;
+    if (NumberOf(entry, kItemEnabledValue).value_or(1) == 0) continue;
+    settings.order = NumberOf(entry, kItemOrderValue);
+    column.push_back(std::move(settings));
+  }
+  // The entries arrive in name order. The stable sort keeps that order among items of equal rank
+  // and among those without one.
+  std::stable_sort(column.begin(), column.end(), ComesBefore);
+  return column;
 }
 
 }  // namespace
@@ -50,42 +121,35 @@
     return;
   }
   problem_.clear();
-  for (const RegistryStore::Subkey& entry : entries) {
-    const std::wstring& name = entry.name;
-    std::wstring module;
-    for (const RegistryStore::Value& value : entry.values) {
-      // Value names are compared ignoring ASCII case. When several values match, the last one
-      // wins.
-      if (EqualIgnoringAsciiCase(value.name, kTodayItemModuleValue)) StringOf(value, module);
-    }
-    if (module.empty()) continue;
-    HINSTANCE instance = LoadLibrary(module);
+  // The order is settled before anything is loaded, because initialize already sees dwOrder.
+  for (const ItemSettings& settings : ColumnOf(entries)) {
+    HINSTANCE instance = LoadLibrary(settings.module);
     if (instance == nullptr) {
-      std::fprintf(stderr, "today-host: item %s: %s\n", ToUtf8(name).c_str(),
+      std::fprintf(stderr, "today-host: item %s: %s\n", ToUtf8(settings.name).c_str(),
                    ModuleError().c_str());
       continue;
     }
     auto initialize = reinterpret_cast<InitializeCustomItemProc>(
         GetProcAddress(instance, kOrdinalInitializeCustomItem));
     if (initialize == nullptr) {
-      std::fprintf(stderr, "today-host: item %s: %s\n", ToUtf8(name).c_str(),
+      std::fprintf(stderr, "today-host: item %s: %s\n", ToUtf8(settings.name).c_str(),
                    ModuleError().c_str());
       FreeLibrary(instance);
       continue;
     }
     TodayItem item;
-    item.name = name;
-    item.module = module;
+    item.name = settings.name;
+    item.module = settings.module;
     item.instance = instance;
     item.record = std::make_unique<TODAYLISTITEM>();
     // Truncation leaves the record's last character place free for the terminator.
-    const std::wstring shortName = name.substr(0, MAX_ITEMNAME - 1);
+    const std::wstring shortName = settings.name.substr(0, MAX_ITEMNAME - 1);
     shortName.copy(item.record->szName, shortName.size());
-    const std::wstring shortPath = module.substr(0, MAX_PATH - 1);
+    const std::wstring shortPath = settings.module.substr(0, MAX_PATH - 1);
     shortPath.copy(item.record->szDLLPath, shortPath.size());
     item.record->tlit = tlitCustom;
     // The order is the item's position in items_ at load time; for example, the third item kept
-    // gets 2.
+    // gets 2. It is not the registry's "Order" number, which may have gaps, repeat or be missing.
     item.record->dwOrder = static_cast<DWORD>(items_.size());
     item.record->fEnabled = 1;
     item.record->hinstDLL = instance;
